The scene coverage tests repeat the same steps. The scene numbers are pulled out of the found origins by the same loop in two tests. Both tree tests spell out a full rules text and the same call arguments. The path game/clan/raids.cpp is typed again in each rule and each expected location, and SetUp builds it separately from pieces. Renaming that file or changing how a check is run therefore means matching edits in several strings. Have the tests state only what differs between them, with the same inputs and expectations as today.

The tests are sound in what they verify, but the setup around each check is copied. The CallsGiveTheirLiterals test declares a vector, walks `queued` with a structured binding and pushes each key. TablesAndTheSourceFillTheList does exactly the same with `c.queued`. Both loops exist because `scenecheck::Origins` is a map from a scene number to the set of places where it was found, and these comparisons only want the keys.

The second repetition is in the two `SceneCheckTree` tests. Each builds a rules string of one table line and one computed line, both for game/clan/raids.cpp, and then calls `scenecheck::Check` with `root.string()`, the rules, "scenes.txt" and a scene source. Only the pattern, the computed text and the source differ. The path stands twice in each rules string and once more in each expected location, while `SetUp` writes the file through `root / "clan" / "raids.cpp"`. If someone renames the file in one of these places and misses another, a rule stops matching and the failure points at the checker instead of at the test.

For the first repetition I want a small free function, `Numbers`, in the anonymous namespace, that takes an `Origins` and returns its keys as a `std::vector<int>`. It has to be a free function and not a fixture member, because the literals test is a plain `TEST` without a fixture. Since `Origins` is a `std::map<int, ...>`, the keys come out in ascending order, which the expected vectors already rely on. The remark that the places are left aside belongs with the function, so it moves there.

For the second repetition the fixture gets `kRaids`, which holds the path as rules and reports write it, and `CheckRaids`, which takes the pattern, the computed text and the source. I considered a more general helper that accepts a list of rules, but both tests use exactly one rule of each kind for the same file, so a list would add structure that nothing needs. Merging the two tests into a table of cases is also possible, but their assertions have little in common: one compares scene numbers and missing scenes, the other inspects an unresolved entry and counts errors.

The rules text must stay the same byte for byte, because the checker parses it. In the stale-rule test the string today is "table game/clan/raids.cpp nothing([0-9]+)", a newline, "computed game/clan/raids.cpp gone" and a final newline. `CheckRaids("nothing([0-9]+)", "gone", ...)` joins the same words with single spaces and the same two newlines. The pattern with escaped braces in the other test contains a space after its comma, and it is passed through untouched as well.

`SetUp` can use `kRaids` too. `root` ends in game, so `root.parent_path()` is the directory made for this process, and appending game/clan/raids.cpp to it gives the same file as `root / "clan" / "raids.cpp"`. The clan directory is still created just before the file is opened. After that, the location that the rules name and the file on disk come from the same constant, and so do the expected strings `kRaids + ":5"` and `kRaids + ":3: t.scene"`. The line numbers stay as literals, because they describe the contents written in `SetUp` and not its name.

As an example of the values, take the first tree test. Its `c.queued` has the keys 4, 5, 40 and 41. Today the local loop fills `queued` with those four numbers, and `Numbers(c.queued)` returns the same vector for the same comparison. For an argument such as `r.scene`, the literals test expects no scenes, and `Numbers` returns an empty vector for an empty map, just as the loop leaves `got` empty.

No new test is needed, since these are the tests, and each existing assertion keeps its expected value. The `<< c.code` message also has to remain on the comparison of scenes, because it tells which case failed. The one visible difference is that a failed comparison prints `Numbers(queued)` or `Numbers(c.queued)` as the expression in place of the local variable's name, which reads at least as clearly.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scene numbers alone, in ascending order. The places where they were found are left aside.
+std::vector<int> Numbers(const scenecheck::Origins& origins) {
+    std::vector<int> numbers;
+    for (const auto& [n, _] : origins) numbers.push_back(n);
+    return numbers;
+}
 
 // Only the first argument names a scene, so the countdown is ignored. A choice yields its possible
 // results but not the numbers in its condition: in f(3) != 1 || g(1170) ? 146 : 1168 just 146 and
@@ -34,10 +41,7 @@
         scenecheck::Origins queued;
         std::vector<std::string> unresolved;
         scenecheck::ScanCalls("f.cpp", c.code, queued, unresolved);
-        std::vector<int> got;
-        // Only the scene numbers are compared. The places where they were found are left aside.
-        for (const auto& [n, _] : queued) got.push_back(n);
-        EXPECT_EQ(got, c.scenes) << c.code;
+        EXPECT_EQ(Numbers(queued), c.scenes) << c.code;
         EXPECT_EQ(unresolved.size(), c.unresolved) << c.code;
     }
 }
@@ -49,11 +53,22 @@
         // game/clan/raids.cpp.
         root = fs::temp_directory_path() / ("scenecheck_" + std::to_string(::getpid())) / "game";
         fs::create_directories(root / "clan");
-        std::ofstream(root / "clan" / "raids.cpp") << "void F() {\n  QueueScene(4, 0);\n  QueueScene(t.scene, 0);\n}\n"
+        std::ofstream(root.parent_path() / kRaids) << "void F() {\n  QueueScene(4, 0);\n  QueueScene(t.scene, 0);\n}\n"
                                                       "constexpr Row kRows[] = {{1, 40}, {2, 41}};\n";
     }
     // Removes the directory above game, which is the one made for this process.
     void TearDown() override { fs::remove_all(root.parent_path()); }
+
+    // Checks the tree against a scene source, with one table rule and one computed rule for the
+    // file made in SetUp.
+    scenecheck::Coverage CheckRaids(const std::string& pattern, const std::string& call,
+                                    const std::string& source) const {
+        const std::string rules = "table " + kRaids + " " + pattern + "\ncomputed " + kRaids + " " + call + "\n";
+        return scenecheck::Check(root.string(), rules, "scenes.txt", source);
+    }
+
+    // The file made in SetUp, as rules and reports name it.
+    static inline const std::string kRaids = "game/clan/raids.cpp";
     fs::path root;
 };
 
@@ -61,26 +76,22 @@
 // C++ code gives 4, and scene 4 itself queues 5. Since only 4 and 40 are written, 5 and 41 are
 // missing. The computed rule accounts for the call with t.scene, so nothing stays unresolved.
 TEST_F(SceneCheckTree, TablesAndTheSourceFillTheListAndMissingScenesAreNamed) {
-    const std::string rules = "table game/clan/raids.cpp \\{[0-9]+, ([0-9]+)\\}\ncomputed game/clan/raids.cpp t.scene\n";
     const std::string source = ".scene 4\n text \"a\"\n queue_scene 5 #1\n end\n.scene 40\n text \"b\"\n end\n";
-    const scenecheck::Coverage c = scenecheck::Check(root.string(), rules, "scenes.txt", source);
+    const scenecheck::Coverage c = CheckRaids("\\{[0-9]+, ([0-9]+)\\}", "t.scene", source);
     EXPECT_TRUE(c.errors.empty());
     EXPECT_TRUE(c.unresolved.empty());
-    std::vector<int> queued;
-    for (const auto& [n, _] : c.queued) queued.push_back(n);
-    EXPECT_EQ(queued, (std::vector<int>{4, 5, 40, 41}));
+    EXPECT_EQ(Numbers(c.queued), (std::vector<int>{4, 5, 40, 41}));
     // The rows stand on the fifth line of the file made in SetUp, so adding a line there changes
     // this number.
-    EXPECT_EQ(c.queued.at(41).count("game/clan/raids.cpp:5"), 1u);
+    EXPECT_EQ(c.queued.at(41).count(kRaids + ":5"), 1u);
     EXPECT_EQ(c.Missing(), (std::vector<int>{5, 41}));
 }
 
 TEST_F(SceneCheckTree, AComputedCallWithoutARuleAndAStaleRuleAreReported) {
-    const std::string rules = "table game/clan/raids.cpp nothing([0-9]+)\ncomputed game/clan/raids.cpp gone\n";
-    const scenecheck::Coverage c = scenecheck::Check(root.string(), rules, "scenes.txt", ".scene 4\n text \"a\"\n end\n");
+    const scenecheck::Coverage c = CheckRaids("nothing([0-9]+)", "gone", ".scene 4\n text \"a\"\n end\n");
     // Stops the test here if the list is empty, as the next line reads its first element.
     ASSERT_EQ(c.unresolved.size(), 1u);
-    EXPECT_NE(c.unresolved[0].find("game/clan/raids.cpp:3: t.scene"), std::string::npos);
+    EXPECT_NE(c.unresolved[0].find(kRaids + ":3: t.scene"), std::string::npos);
     EXPECT_EQ(c.errors.size(), 2u);
 }
 
